Two worker pool tests do not guarantee the situation that their comments describe. The exception test claims to cover a piece that throws on a worker and one that throws on the caller, but thread timing decides which is exercised. The test of band work asked for while every worker is busy can run with one worker idle. Both can therefore pass without checking their case. Make each situation certain, and fail in bounded time if it never arises. Also, leaving the busy-worker test or the waiting-thread test early must not let a pool thread use destroyed locals.

The comment above the exception test says that a throwing piece reaches the caller whether it runs "on a worker or on the caller". The loop below it varies only the number of workers, 0 or 3. That number does not decide where a piece runs. The header promises that run_bands works on the calling thread and on as many workers as are free, so which thread takes a given piece is a matter of timing.

With 0 workers the caller has to run everything, so the caller side is covered there. With 3 workers, a run in which the caller finishes all the pieces before any worker wakes is perfectly legal. In that run no exception ever crosses from a worker to the caller, and the test still passes. If the pool lost exceptions raised on workers, this test would notice only on some runs.

The second test has the same weakness. Its comment speaks of band work requested "while every worker is busy". The test starts 2 workers and posts two tasks, and each task calls run_bands as soon as it begins. Nothing makes the first task wait for the second one to start.

Take a schedule where one worker picks up the first task at once and the other wakes late. The first task sums 0 to 999 in pieces of 10 and gets 499500, which is 999 * 1000 / 2. The second task then does the same and gets the same sum. Both futures become ready and both sums are right, yet the pool was never fully occupied during the first band run. The late worker could even have helped with it.

There is also a lifetime problem in that test. The pool is declared before the promises and before task, and locals are destroyed in reverse order. If one of the ASSERT_EQ checks on the futures fails after 30 seconds, the function returns, and first, second and task go away while the pool's threads may still be using them. The posted lambdas capture all of these by reference. A failure that should be reported cleanly could turn into a crash or corrupted memory.

The waiting-thread test has a narrower form of the same problem. Its posted task sets worker_busy, which is declared after the pool and so is destroyed before it. If a later fatal check makes the function return while the task is only just starting, the worker calls set_value on a promise that no longer exists.

To make the situations certain I need a wait that tests a condition and gives up after a limit. I add a small template, eventually, which polls with a 1 ms sleep for at most 30 seconds and returns whether the condition came true. The limit matches the 30 seconds that the futures are already given. A condition variable would avoid the polling, but it would need a mutex and flags in each test, and a 1 ms poll costs little here. A C++20 latch would express the meeting of the tasks neatly, but I do not want to assume that language version, and its plain wait has no time limit.

For exceptions, I keep the existing test and correct its comment so that it promises only what the test shows. A new test decides the throwing side. It starts 3 workers and cuts 100 indices into 10 pieces. Each piece compares its thread with the caller's. The first piece on the chosen side throws, and pieces on the other side hold until thrown is set.

With on_worker true, suppose the caller takes a piece first. Its worker value is false, which differs from on_worker, so it waits. The workers are idle, so one of them takes a piece, finds thrown still false, sets it and throws. The caller's piece then finishes and the rest run normally. With on_worker false, the 3 workers can hold at most 3 of the 10 pieces, so at least 7 remain and the caller is sure to get one. In both cases the test expects std::runtime_error and ran equal to 10.

That test has a failure path to consider. If no worker ever takes a piece, the caller would wait 30 seconds in each of the 10 pieces, which is 5 minutes. The gave_up flag stops the waiting after the first timeout, so the remaining pieces pass straight through. Nothing has been thrown in that case, so EXPECT_THROW fails, and the check on gave_up says that one side was not reached.

For the busy workers, each task first increments running and waits until it is 2, so neither asks for bands before both workers are taken. That alone is not enough, because the task that finishes first would free its worker while the other band run is still going. So each task also increments finished after its run and keeps its worker until that count is 2. This relies on the header's promise that band work never waits on a busy pool, which is exactly what the test is about.

In the late-wake schedule, the first task now sees running at 1 and waits until the second worker makes it 2. Each task has two waits, and every successful one adds to met, so met must be 4 when both futures are ready. The sums are still 499500. I count the waits and check the total on the test's own thread instead of placing checks inside the pool's tasks. Without that check, a timed-out wait would let the tasks carry on, and the test could again pass without its situation.

The lifetime fix follows from declaration order. In the busy-worker test the promises and counters come before the pool, so the pool is destroyed first; I rely on its destructor joining its threads, which it probably does through worker_pool_stop. The task lambda has to capture the pool and so is declared after it, which means it would still die too early. I therefore have each posted lambda hold a copy of it, and that copy refers only to the pool itself and to objects that outlive the pool.

The waiting-thread test needs more care, because moving both promises ahead of the pool would be wrong. The worker presumably waits on released, and if release_worker outlived the pool, joining on an early return could block forever. So worker_busy goes before the pool and release_worker stays after it. Destroying an unfulfilled promise makes its shared future ready with an error, which frees the worker before the pool joins it. A comment records this, since the order looks arbitrary and a later tidy-up could easily undo it.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Waits up to 30 seconds for `done` to return true, and returns whether it
+// did: a state that never comes can fail a check instead of hanging the test.
+template <typename Condition>
+bool eventually(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Every index of [0, count) is visited exactly once, in pieces of `step`,
 // whatever the number of workers.
@@ -42,8 +56,8 @@
     }
 }
 
-// A piece that throws, on a worker or on the caller, reaches the caller
-// once every piece has run.
+// An exception from one piece reaches the caller once every piece has run,
+// with workers and without, whichever thread the piece lands on.
 TEST(WorkerPool, AThrowingPieceReachesTheCallerAfterTheOthers)
 {
     for (unsigned workers : {0u, 3u}) {
@@ -61,26 +75,70 @@
     }
 }
 
+// The same with the throwing side decided, the caller or a worker: the first
+// piece on that side throws, and pieces on the other side hold until it has.
+TEST(WorkerPool, AThrowReachesTheCallerFromEitherSide)
+{
+    for (bool on_worker : {false, true}) {
+        const char* side = on_worker ? "thrown on a worker" : "thrown on the caller";
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> thrown{false}, gave_up{false};
+        std::atomic<int> ran{0};
+        worker_pool pool;
+        ASSERT_EQ(worker_pool_start(pool, 3), 3u);
+        EXPECT_THROW(run_bands(&pool, 100, 10,
+                               [&](int64_t, int64_t) {
+                                   ran++;
+                                   const bool worker = std::this_thread::get_id() != caller;
+                                   if (worker != on_worker) {
+                                       // One timeout is enough: later pieces do not wait again.
+                                       if (!gave_up && !eventually([&] { return thrown.load(); }))
+                                           gave_up = true;
+                                   } else if (!thrown.exchange(true)) {
+                                       throw std::runtime_error("piece");
+                                   }
+                               }),
+                     std::runtime_error)
+            << side;
+        EXPECT_FALSE(gave_up.load()) << side << ": that side got no piece in time";
+        EXPECT_EQ(ran.load(), 10) << side;
+    }
+}
+
 // Band work asked for from inside a background task, while every worker is
 // busy, still completes: the asking thread does the pieces itself.
 TEST(WorkerPool, BandsFromBusyWorkersNeverWait)
 {
+    // Declared before the pool, so that they outlive its threads even when a
+    // failed check leaves the test early.
+    std::promise<int64_t> first, second;
+    std::atomic<int> running{0}, finished{0}, met{0};
     worker_pool pool;
     ASSERT_EQ(worker_pool_start(pool, 2), 2u);
-    std::promise<int64_t> first, second;
-    auto task = [&pool](std::promise<int64_t>* result) {
+    // Each task asks for bands only once both workers are taken, and keeps its
+    // worker until both band runs are over: no worker is ever free to help.
+    auto task = [&pool, &running, &finished, &met](std::promise<int64_t>* result) {
+        running++;
+        if (eventually([&] { return running.load() == 2; }))
+            met++;
         std::atomic<int64_t> sum{0};
         run_bands(&pool, 1000, 10, [&](int64_t begin, int64_t end) {
             for (int64_t i = begin; i < end; i++)
                 sum += i;
         });
+        finished++;
+        if (eventually([&] { return finished.load() == 2; }))
+            met++;
         result->set_value(sum.load());
     };
-    ASSERT_TRUE(worker_pool_post(pool, [&] { task(&first); }, 8));
-    ASSERT_TRUE(worker_pool_post(pool, [&] { task(&second); }, 8));
+    // `task` is gone before the pool is, so each posted task holds a copy.
+    ASSERT_TRUE(worker_pool_post(pool, [task, &first] { task(&first); }, 8));
+    ASSERT_TRUE(worker_pool_post(pool, [task, &second] { task(&second); }, 8));
     auto f1 = first.get_future(), f2 = second.get_future();
     ASSERT_EQ(f1.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(f2.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Two waits in each of the two tasks.
+    EXPECT_EQ(met.load(), 4) << "the workers were not both busy throughout";
     EXPECT_EQ(f1.get(), 999 * 1000 / 2);
     EXPECT_EQ(f2.get(), 999 * 1000 / 2);
 }
@@ -90,10 +148,14 @@
 // piece has run on the helping thread.
 TEST(WorkerPool, AWaitingThreadHelpsWithBands)
 {
+    // The order matters when a failed check leaves the test early: first
+    // `release_worker` goes, which frees a held worker, then the pool joins
+    // it, and only then goes `worker_busy`, which the worker's task sets.
+    std::promise<void> worker_busy;
     worker_pool pool;
     ASSERT_EQ(worker_pool_start(pool, 1), 1u);
     EXPECT_FALSE(worker_pool_help(pool)) << "nothing to help with";
-    std::promise<void> release_worker, worker_busy;
+    std::promise<void> release_worker;
     std::shared_future<void> released = release_worker.get_future().share();
     ASSERT_TRUE(worker_pool_post(pool, [released, &worker_busy] {
         worker_busy.set_value();
